When a service cannot obtain its own program path, `dispatchService` only prints an error line and returns -1, and `reportServiceError` silently drops whatever it was given. The administrator therefore finds nothing in the event log. Such a failure should be reported there under the service's installed name when one can be found. Otherwise the launcher log should say that the error could not be reported.

`reportServiceError` returns early in two different situations: when `text` is empty, and when `currentProgramPath` fails. The first is intended, because there is nothing to say. The second discards a real error without an event or a log line. The path is needed for only two things here: it is the message file passed to `registerEventSource`, and it supplies the fallback source through `fileNameOf`. The preferred sources, `installedServiceName()` and `installedNameOfThisProcess()`, do not take the path at all, so a missing path is no reason to give up before trying them.

`dispatchService` has the matching gap. On a path failure it calls `printWindowsError` and returns -1, but a service's standard output reaches no one. The entry code calls `reportServiceError` only when start-up failed, so this -1 brings no event from there either. I therefore report the failure from that branch, with the text built by `windowsErrorText` from the same `ModulePathFailed` id and error code. That is the same message `printWindowsError` prints, so the two outputs agree. I could use `serviceFailureText()` instead, but it is meant for failed start-ups and runs, and it may be empty at this point; that would have to be checked, whereas composing the text directly does not depend on it.

In `reportServiceError` I keep the result of `currentProgramPath` in a flag and choose the source first. With a source name and a path, registration goes on as now. With a name but no path, I skip registration, because there is no message file to register, and still send the event. If an earlier start registered that source, the viewer can show the text normally. If not, the viewer probably adds its notice about a missing description, which is still better than no event. A log line gives the source and the error code, so the skipped registration can be explained later. With neither a name nor a path, I prefer a log line and a return to inventing a fixed source name that no administrator would know to search for.

Take a service installed as ExampleService whose path lookup fails with error 8. At present `dispatchService` prints the line and returns -1, and a call to `reportServiceError` with any text ends at the early return. With the change, `installedNameOfThisProcess()` can supply ExampleService, the log notes that the source was not registered because of program path error 8, and the event is attempted under that name. The log then says "missing program path reported to the event log", or that it could not be reported. If the name lookup also comes back empty, the log says "missing program path could not be reported to the event log: no event source".

The return value of `dispatchService` stays -1 in this branch. Tests should pin down that an empty `text` still writes no log line, and that with a readable path the registration line and the final result line are what they are now. The failing path is harder to test, since `currentProgramPath` is a free function with no substitute passed in here. The comment at the top of the file also has to state the new condition for registering a source.

@@ -3,7 +3,8 @@
  * after the program's file name and hands the thread to a ServiceRecord through a port that talks
  * to the service manager. reportServiceError, reached through that port, picks an event source:
  * the launcher's installed name, else the active service whose process id is this one, else the
- * program's file name. It registers the source only when an installed name was found.
+ * program's file name. It registers the source only when an installed name and the program's path
+ * were both found; with neither there is no source, and only the launcher log tells of the error.
  */
 #include "service_dispatch_win.h"
 
@@ -24,6 +25,9 @@
     unsigned long error = 0;
     if (!currentProgramPath(programPath, error)) {
         launcher.errors().printWindowsError(LauncherText::ModulePathFailed, error);
+        // A service's standard output reaches no one, so the event log gets the same text.
+        reportServiceError(launcher, launcher.errors().windowsErrorText(LauncherText::ModulePathFailed, error),
+                           L"missing program path");
         return -1;
     }
     ServiceControlManagerPort port(launcher);
@@ -64,14 +68,24 @@
     std::wstring programPath;
     unsigned long error = 0;
     // An empty text writes no event and no log line.
-    if (text.empty() || !currentProgramPath(programPath, error)) return;
+    if (text.empty()) return;
+    const bool pathKnown = currentProgramPath(programPath, error);
     std::wstring source = launcher.installedServiceName();
-    if (source.empty()) source = installedNameOfThisProcess();  // the start-up failed before the dispatcher
+    if (source.empty()) source = installedNameOfThisProcess();  // the service main function has not run
     if (source.empty()) {
+        if (!pathKnown) {
+            // No name to report under: the log is the one place left.
+            launcher.log().write(what + L" could not be reported to the event log: no event source");
+            return;
+        }
         source = fileNameOf(programPath);  // not started by the service manager: no installed name
-    } else {
+    } else if (pathKnown) {
         const std::wstring registration = registerEventSource(source, programPath);
         if (!registration.empty()) launcher.log().write(registration);
+    } else {
+        // Without a message file there is nothing to register; an earlier start may have done it.
+        launcher.log().write(L"event source " + source + L" not registered: program path error " +
+                             std::to_wstring(error));
     }
     const bool reported = reportServiceEvent(source, text);
     launcher.log().write(what + (reported ? L" reported to the event log" : L" could not be reported to the event log"));
